The rider picture test can judge the wrong pixels. The head probe reads the frames without checking that its square lies in the window, and a point behind the camera still yields plausible coordinates. The bike's box is compared with pixel corners instead of centres, and nothing notices a box so large that no pixel is left outside it. A hidden frame that spills out of the box also reports one failure per pixel. The test should measure the places it names, fail clearly when it cannot, and report a spill once with a position.

The test renders three frames, one without the bike, one with the bike and its rider, and one with the rider hidden, and decides by comparing pixels. Its verdict is therefore only as good as the choice of pixels. That choice rests on project, on the float box built from the corners round each body, and on the five by five square round the head. All three assume that the geometry is favourable, and none of them says so when it is not.

The head square is the plainest problem. The loops run from (int)hx - 2 to (int)hx + 2, and likewise in y, and pass each pair straight to changed, which indexes the frame at 3 * (y * W + x). With W at 320 and hx at 319.5, x runs from 317 to 321. Column 321 of row 100 is then column 1 of row 101, so the probe silently compares pixels from the opposite side of the picture.

In the vertical direction the result is worse. The RGB frame holds 320 * 240 * 3 bytes, which is 230400. With hy at 239, y runs from 237 to 241, and the index for row 240 starts at 230400, one past the last byte. The test then reads memory that does not belong to the frame, and its outcome means nothing. Under the new lines the square for that point spans rows 237 to 241, within_window is false, and the test stops with the projected position in its message.

I make this a fatal assertion rather than skipping the pixels that fall outside. Clipping would leave fewer samples, and the check that no head pixel changes in the hidden frame could pass on an empty square. If the head is not in the picture, the test has nothing to say about it, and the honest result is a failure that explains this. The thresholds themselves, more than 15 changed pixels in the full frame and 0 in the hidden one, stay as they are.

The projection has a similar gap. It divides by -c[2] whatever the sign of that value is. A point with c[0] at 1 and c[2] at 2 lies behind the eye and to its right, yet with tan_x at 1 the present formula gives x = (-0.5 + 1) / 2 * 320 = 80, a respectable position in the left half of the window. A single such corner would distort the whole box without any sign of it.

I let project return false for a point nearer than 0.25 ft in front of the eye, and the two callers assert on the result. The renderer's projection has its near plane at 0.25, so nothing closer is drawn anyway. Testing only for a negative c[2] would be enough against mirroring, but a depth close to zero would still produce enormous coordinates, and those are converted to int a little later. The near distance settles both cases with one comparison.

The box test also mixes two conventions. The formula in project gives window coordinates, in which pixel 17 covers 17 to 18 and has its centre at 17.5. The present condition compares the bare index with the float edges. With x0 at 17.3, pixel 17 counts as outside although its centre is inside. With x1 at 302.3, pixel 302 counts as inside although its centre at 302.5 is not.

OpenGL fills a triangle's pixels by their centres, so the centre is the right thing to compare. The new helper takes the ceiling of the lower edge minus a half and the floor of the upper edge minus a half. For the two edges above, this gives columns 17 to 301. The difference is at most one column or row at each side, and the box reaches 2.5 ft round every body, so I expect no pixel of the bike near enough to its edge for the counts to move.

The starting values of the box deserve the same care. It begins with x0 at W and x1 at 0, so the window's own borders take part in the minimum and maximum. For a bike that projects wholly to the left of the window, x1 would stay at 0 and column 0 would count as inside. Starting from infinities makes the box depend on the corners alone. There is always at least one corner, and each has passed the depth check, so the edges are finite when they become integers.

A generous box brings another weakness. The check that nothing changes outside it is worth something only if some pixels are outside. If the box covered all 320 by 240 pixels, the outside count would be 0 whatever the renderer drew. I therefore expect the box not to cover the window. It is enough to ask whether it holds both the first and the last pixel, since a rectangle that holds two opposite corners holds everything between them.

That expectation has to hold for the present camera. In a 4:3 window at 90 degrees the visible half-width equals the distance, and the camera probably stands about 8 ft to the side, which puts the near face of the box about 5.5 ft away. Even with 2.5 ft beyond a wheel, a motocross bike's wheelbase of about 5 ft should leave a narrow strip free on at least one side. I deliberately ask for no particular width, because that would depend on the model's dimensions.

The reporting of the hidden frame needs attention too. The expectation sits inside the double loop, so a hidden frame that differs everywhere outside the box gives a separate failure for each such pixel, possibly tens of thousands of them. The full frame, by contrast, gives a bare count with no position. One comparison function now serves both frames, counting the changes on either side of the box and keeping the first position outside it. Both frames are still required to have exactly 0 outside changes, so the check is as strict as before.

The same function serves the head square, where only the inside count matters. It walks the whole frame for 25 pixels, which is wasteful on paper but trivial for a window of this size, and it saves a second loop with its own indexing. The head square takes the floor of the projected point instead of a cast, because a cast turns -0.5 into 0 and would shift the square by one pixel just beyond the left or lower border. The square round a point inside the window is the one used today.

One comment promises more than the code does: it speaks of the head and the chest, but only the head is projected and sampled. I considered sampling the chest as well. However, whether the hidden bike leaves clear sky behind that point depends on the seat, the tank and the rider's posture, and that still has to be checked before a test can insist on it. So the comment now names the head alone. What the test pins down remains the same picture, with its regions now verified before they are used as evidence.

@@ -82,19 +82,67 @@
     render_world(eye, rotation, 90, viewed);
     return gl.read_back(GL_RGB);
   }
-  // A world point in window pixels (y from the bottom).
-  void project(const float p[3], float *x, float *y) {
+  // A world point in window coordinates (y from the bottom, a pixel's centre at
+  // its index plus a half). False, with x and y left alone, for a point not
+  // beyond the near plane: behind the eye the division would mirror it.
+  bool project(const float p[3], float *x, float *y) {
+    const float near_distance = 0.25f;
     float d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]}, c[3];
     for (int j = 0; j < 3; j++)
       c[j] = rotation[j] * d[0] + rotation[3 + j] * d[1] + rotation[6 + j] * d[2];
+    if (-c[2] < near_distance)
+      return false;
     *x = (c[0] / -c[2] / render_camera.tan_x + 1) / 2 * W;
     *y = (c[1] / -c[2] / render_camera.tan_y + 1) / 2 * H;
+    return true;
   }
 };
 
 int changed(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x, int y) {
   const unsigned char *p = &a[3 * (y * W + x)], *q = &b[3 * (y * W + x)];
   return abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 24;
+}
+
+// A rectangle of whole pixels, both ends included.
+struct pixel_box {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool within_window() const { return x0 >= 0 && y0 >= 0 && x1 < W && y1 < H; }
+  bool covers_window() const { return holds(0, 0) && holds(W - 1, H - 1); }
+};
+
+// The pixels whose centres lie in a rectangle of window coordinates.
+pixel_box pixels_between(float x0, float y0, float x1, float y1) {
+  return {(int)std::ceil(x0 - 0.5f), (int)std::ceil(y0 - 0.5f), (int)std::floor(x1 - 0.5f),
+          (int)std::floor(y1 - 0.5f)};
+}
+
+// The square of pixels up to reach away from the one a projected point is in.
+pixel_box pixels_round(float x, float y, int reach) {
+  int cx = (int)std::floor(x), cy = (int)std::floor(y);
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// How many pixels differ between two frames inside a box and outside it, and
+// the first one outside, for the message of a failed check.
+struct frame_difference {
+  int inside = 0, outside = 0;
+  int first_x = -1, first_y = -1;
+};
+
+frame_difference compare_frames(const std::vector<unsigned char> &a,
+                                const std::vector<unsigned char> &b, const pixel_box &box) {
+  frame_difference d;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (!changed(a, b, x, y))
+        continue;
+      if (box.holds(x, y))
+        d.inside++;
+      else if (d.outside++ == 0)
+        d.first_x = x, d.first_y = y;
+    }
+  return d;
 }
 
 } // namespace
@@ -111,45 +159,39 @@
   setting_hide_rider.current = 0;
 
   // The box of every body, 2.5 ft round each (the wheels' and the rider's reach).
-  float x0 = W, x1 = 0, y0 = H, y1 = 0;
+  float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (int b = 0; b < BIKE_BODIES; b++) {
     const dReal *p = dBodyGetPosition(bike->bodies[b]);
     for (int corner = 0; corner < 8; corner++) {
       float q[3] = {(float)p[0] + (corner & 1 ? 2.5f : -2.5f), (float)p[1] + (corner & 2 ? 2.5f : -2.5f),
                     (float)p[2] + (corner & 4 ? 2.5f : -2.5f)}, x, y;
-      project(q, &x, &y);
+      ASSERT_TRUE(project(q, &x, &y)) << "body " << b << ", corner " << corner;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  int inside = 0, outside = 0, hidden_inside = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      int c = changed(empty, shown, x, y);
-      (in ? inside : outside) += c;
-      hidden_inside += in && changed(empty, hidden, x, y);
-      EXPECT_TRUE(in || !changed(empty, hidden, x, y)) << x << "," << y;
-    }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  pixel_box box = pixels_between(x0, y0, x1, y1);
+  // With no pixel left round the box, nothing could be found outside it.
+  EXPECT_FALSE(box.covers_window());
+  frame_difference with_rider = compare_frames(empty, shown, box);
+  frame_difference without_rider = compare_frames(empty, hidden, box);
+  EXPECT_GT(with_rider.inside, 500);
+  EXPECT_EQ(with_rider.outside, 0)
+      << "first at " << with_rider.first_x << "," << with_rider.first_y;
   // The hidden rider: the bike is drawn, less of it than with its rider.
-  EXPECT_GT(hidden_inside, 200);
-  EXPECT_LT(hidden_inside, inside);
-  // Where the head and the chest are drawn in the full frame, the hidden
-  // frame keeps the sky.
+  EXPECT_EQ(without_rider.outside, 0)
+      << "first at " << without_rider.first_x << "," << without_rider.first_y;
+  EXPECT_GT(without_rider.inside, 200);
+  EXPECT_LT(without_rider.inside, with_rider.inside);
+  // Where the head is drawn in the full frame, the hidden frame keeps the sky.
   rider_view view;
   rider_view_fill(bike, &view);
   rider_pose_input in;
   rider_pose_input_of(&view, &in);
   float head[3], head_rotation[9], hx, hy;
   rider_head_pose(&in, head, head_rotation);
-  project(head, &hx, &hy);
-  int head_shown = 0, head_hidden = 0;
-  for (int y = (int)hy - 2; y <= (int)hy + 2; y++)
-    for (int x = (int)hx - 2; x <= (int)hx + 2; x++) {
-      head_shown += changed(empty, shown, x, y);
-      head_hidden += changed(empty, hidden, x, y);
-    }
-  EXPECT_GT(head_shown, 15);
-  EXPECT_EQ(head_hidden, 0);
+  ASSERT_TRUE(project(head, &hx, &hy));
+  pixel_box head_box = pixels_round(hx, hy, 2);
+  ASSERT_TRUE(head_box.within_window()) << "head at " << hx << "," << hy;
+  EXPECT_GT(compare_frames(empty, shown, head_box).inside, 15);
+  EXPECT_EQ(compare_frames(empty, hidden, head_box).inside, 0);
 }
